The live lane tests compare a passage's dimensions with the simulator's truth, but they do not read back the records that the passage leaves behind. A difference between the live measurement and a later reading of the same records would go unnoticed, although operators rely on stored passages for review.

For the passages with the other front types, the over-speed passage and the passage just under the speed limit, check that the stored records give exactly the live outcome, dimensions and maximum speeds. Check too that reading leaves the records unchanged. A failure should name the values that differ.

The live tests drive a vehicle through the simulated lane and then judge what the station reported. In `otherFronts` the last check is `withinTolerance` on the height, in `overSpeedFails` it is the outcome word, and in the near-limit test it is the count of telegram advances during the end-of-vehicle work. None of these three endings goes back to the records that the passage left on disk.

That matters because the records have a second life. The engine can analyse a stored set through `offlineTest`, and the tools can run `PassageAnalysis::analyse` directly on it. Both are meant to give what the lane gave, since the analysis is described as a function of the record set and a configuration. A live test is the right place to hold the program to that, because only here do the records come from the real recording path.

The existing tolerance helper is the wrong tool for this comparison. It accepts a deviation of 50 mm or 1 % of the truth, whichever is larger, which is right for a measurement against a simulated vehicle. Two readings of the same file have no measuring error between them, so any deviation at all is a defect.

An example shows the difference. Suppose the lane measures a length of 9000 mm and the stored reading gives 9040 mm. `withinTolerance(9040, 9000)` allows 90 mm and returns true, so the fault would pass. The new `disagreement` function returns `length 9000.000/9040.000`, and the check fails with that text. With 9000 mm from both readings and every other value equal, it returns an empty string.

`disagreement` compares the outcome word, the seven dimensions that the tests already take from a `PassageResult`, and the two maximum speeds. It collects every difference instead of stopping at the first one. If only the left maximum speed differs, the fault is probably in one side's record; if length and both speeds differ together, the positions are the likelier cause. A single message with all of them saves a second run of a slow test.

The comparison itself goes into one member function, `checkStoredReading`, which takes the outcome of a finished passage. It takes that outcome by value, because the stored readings end with the same `PassageFinished` signal and therefore overwrite `m_outcome`. A caller that passed `m_outcome` by reference would otherwise end up comparing a reading with itself.

The engine refuses an offline test while a live passage is recorded or its end-of-vehicle work is queued or still running. `PassageFinished` can probably reach the test's thread slightly before the worker counts as idle, so I wait with `waitPipelineIdle` before each reading. I then call `reset`, which clears the presence flags and the engine's own record base. The path therefore has to come from the passage's result and not from the engine.

`offlineTest` accepts either side file as the name of the set, so the function reads the passage once through `0.rec` and once through `1.rec`. Both must report the same record base as the live passage and the same values. An error in deriving the base from one of the two names would otherwise stay hidden behind the other.

After those two readings I run `PassageAnalysis::analyse` on the same base with the engine's current `analysisConfig`. This path has no worker and no signals. If it agrees with the live result while the offline test does not, the fault lies in the engine's handling and not in the analysis. I switch the snapshots off for this run, because the pictures are not part of what is compared.

A stored reading should also be harmless. I keep the bytes of both side records and of the front record before the first reading and compare them after the last one. The two side records must not be empty at the start, so that a missing file cannot pass as an unchanged one. I compare contents and not sizes or dates, because a rewrite of equal length would escape a size check.

The three front types in `otherFronts` are worth covering because each one supplies the positions in its own way. The call comes last there, after the comparison with the truth, so a wrong live measurement is reported first. In `overSpeedFails` the live check expects `over-speed` for a car at 2500 mm/s, and today the test ends at that word. With the new call, both offline readings and the direct analysis must also come to `over-speed`, with the same maximum speeds.

The third caller is the passage at 1300 mm/s. It sits close to the limit on the accepted side, so a stored reading that computed the speed slightly differently could turn `complete` into a refusal. That test also reads a stored passage of a different geometry beforehand. Anything that such a reading left behind in the engine's configuration would be likely to show here.

I considered a separate test that drives a vehicle of its own for this purpose. It would repeat the start of the simulator, the background and a whole passage in real time, only to produce records that the existing tests already have. Using finished passages adds just the readings themselves. I also leave the existing tolerance checks as they are, since they answer a different question.

The new code relies on the recording being finished when the result arrives, which the engine's interface describes: the records are finished before anything reads them. What the checks must pin down is therefore narrow: the same outcome, the same nine numbers and the same bytes. Nothing outside the tests changes, and no existing check is weakened.

@@ -70,6 +70,38 @@
 bool withinTolerance(double measured, double truth)
 {
     return std::fabs(measured - truth) <= std::max(50.0, truth * 0.01);
+}
+
+// Where a later reading of a passage's records disagrees with the passage as the lane
+// measured it: "name live/again" for each value that differs, empty when they agree. Both
+// come from the same records, so the values must be equal, not merely close.
+QString disagreement(const PassageResult &live, const PassageResult &again)
+{
+    QStringList found;
+    const QString liveWord = passageOutcomeWord(live.outcome);
+    const QString againWord = passageOutcomeWord(again.outcome);
+    if (liveWord != againWord)
+        found << QStringLiteral("outcome %1/%2").arg(liveWord, againWord);
+    const struct
+    {
+        const char *name;
+        double first;
+        double second;
+    } values[] = {
+        {"length", double(live.length), double(again.length)},
+        {"width", double(live.width), double(again.width)},
+        {"height", double(live.height), double(again.height)},
+        {"left board", double(live.leftBoard), double(again.leftBoard)},
+        {"right board", double(live.rightBoard), double(again.rightBoard)},
+        {"cargo box width", double(live.cargoBoxWidth), double(again.cargoBoxWidth)},
+        {"cargo box length", double(live.cargoBoxLength), double(again.cargoBoxLength)},
+        {"left maximum speed", double(live.leftMaxSpeed), double(again.leftMaxSpeed)},
+        {"right maximum speed", double(live.rightMaxSpeed), double(again.rightMaxSpeed)},
+    };
+    for (const auto &v : values)
+        if (v.first != v.second)
+            found << QStringLiteral("%1 %2/%3").arg(QLatin1String(v.name)).arg(v.first, 0, 'f', 3).arg(v.second, 0, 'f', 3);
+    return found.join(QStringLiteral(", "));
 }
 
 int frameLines(const QString &path, QByteArray *header)
@@ -124,6 +156,10 @@
     void checkRecords(bool lightCurtain);
     void checkTelegramCounts(bool withFront);
     void checkSpeed(const QJsonObject &truth);
+    // The records of the finished passage `live`, read again by the engine's offline test
+    // and by the analysis alone, give what the lane gave. Replaces m_outcome and empties
+    // the engine's record base: the last check on a passage.
+    void checkStoredReading(Outcome live);
     void stopStation();
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -293,6 +329,46 @@
     for (double v : {double(m_outcome.passage.leftMaxSpeed), double(m_outcome.passage.rightMaxSpeed)})
         QVERIFY2(std::fabs(v - speed) <= speed * kSpeedTolerance,
                  qPrintable(QStringLiteral("maximum speed %1 mm/s, truth %2 mm/s").arg(v).arg(speed)));
+}
+
+// `live` is a copy: the stored readings end in m_outcome like the passage itself.
+void TestLiveLane::checkStoredReading(Outcome live)
+{
+    const QString base = QString::fromLocal8Bit(live.passage.recordBase.c_str());
+    QVERIFY2(!base.isEmpty(), "no record base");
+    const auto contents = [&base] {
+        QList<QByteArray> all;
+        for (const char *file : {"0.rec", "1.rec", "F.rec"}) {
+            QFile f(base + QLatin1String(file));
+            all << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return all;
+    };
+    const QList<QByteArray> before = contents();
+    QVERIFY2(!before.at(0).isEmpty() && !before.at(1).isEmpty(), "a side record is missing or empty");
+
+    // Either side file names the whole set.
+    for (const char *side : {"0.rec", "1.rec"}) {
+        // A stored read is refused while end-of-vehicle work is queued or runs.
+        QVERIFY2(m_engine->waitPipelineIdle(20000), side);
+        m_engine->reset();
+        m_outcome = Outcome();
+        QVERIFY2(m_engine->offlineTest(base + QLatin1String(side)), side);
+        QVERIFY2(QTest::qWaitFor([&] { return m_outcome.done; }, 60000), side);
+        QCOMPARE(m_outcome.passage.recordBase, live.passage.recordBase);
+        const QString differs = disagreement(live.passage, m_outcome.passage);
+        QVERIFY2(differs.isEmpty(),
+                 qPrintable(QStringLiteral("offline test of %1, live/stored: %2").arg(QLatin1String(side)).arg(differs)));
+    }
+
+    // The analysis without the engine around it.
+    AnalysisConfig config = m_engine->analysisConfig();
+    config.snapshots = false;
+    const QString differs =
+        disagreement(live.passage, PassageAnalysis::analyse(live.passage.recordBase, config));
+    QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("analysis alone, live/stored: %1").arg(differs)));
+
+    QVERIFY2(contents() == before, "reading the stored passage changed its records");
 }
 
 void TestLiveLane::stopStation()
@@ -366,6 +442,7 @@
     QVERIFY(withinTolerance(o.values[0], truth.value(QStringLiteral("length")).toDouble()));
     QVERIFY(withinTolerance(o.values[1], truth.value(QStringLiteral("width")).toDouble()));
     QVERIFY(withinTolerance(o.values[2], truth.value(QStringLiteral("height")).toDouble()));
+    checkStoredReading(o);
 }
 
 void TestLiveLane::overSpeedFails()
@@ -377,6 +454,8 @@
     QJsonObject truth;
     const Outcome o = drive(QStringLiteral("car"), 2500, &truth);
     QCOMPARE(o.result, QStringLiteral("over-speed"));
+    // The records are kept, and a later reading refuses them for the same speed.
+    checkStoredReading(o);
 }
 
 void TestLiveLane::unreachableScannerFailsStart()
@@ -570,6 +649,8 @@
     QVERIFY(withinTolerance(o.values[2], truth.value(QStringLiteral("height")).toDouble()));
     QVERIFY2(callsDuringWork >= 20, "the GUI thread's calls waited for the end-of-vehicle work");
     QVERIFY2(advances[0] >= 10 && advances[1] >= 10, "a side stopped decoding during the end-of-vehicle work");
+    // Just under the limit live, just under it when read again.
+    checkStoredReading(o);
 }
 
 void TestLiveLane::lostConnectionAbortsThePassage()
